A caller of ShellExecuteEx can set SEE_MASK_CLASSNAME and fill in lpClass, but both are silently ignored and the target opens with its usual default application. This matters for files whose own content type says too little, such as a text log with an odd extension.

Honour the class when the mask is set, for paths, item lists and URLs. It may be an extension with its dot (".txt") or a content type ("text/plain"). If no application belongs to the class, fail with SE_ERR_NOASSOC instead of opening the usual default. A null or empty lpClass counts as no class.

ShellExecuteEx tests fMask for SEE_MASK_IDLIST only. The record also has an lpClass field and the header defines SEE_MASK_CLASSNAME, but neither reaches ExecuteGuarded, which takes a verb, a target, parameters and a directory. A caller who names a class therefore gets a normal open and no hint that the request was dropped. That is worse than a refusal, because the call reports success after starting an application the caller did not ask for.

The application is chosen in two places. OpenUrl asks g_app_info_get_default_for_uri_scheme, and OpenPath asks g_file_query_default_handler. A class has to replace exactly these two lookups and leave the rest alone, so I pass it down through ExecuteGuarded and Execute as a className pointer, with null meaning that no class was given. Resolving the application in ShellExecuteEx itself would be the alternative, but then the verb check, the URL test and the path handling would have to be repeated there or bypassed.

Next I have to decide what a class is on this platform. Windows callers commonly write an extension with its dot, and the desktop's own word for a class is a content type, so I accept both and tell them apart by the leading dot. A content type goes straight to g_app_info_get_default_for_type. An extension is first turned into a type by g_content_type_guess, using an invented name such as "file.txt" and no data. The target's real name and bytes must not take part, since overriding them is the purpose of the class.

An extension that the MIME database does not know comes back from the guess as the unknown type. An application may be registered for that type, and it would then open the target for any misspelt class. I therefore check g_content_type_is_unknown and return null in that case. The cost is that an extension mapped to plain binary data is refused as well, which seems acceptable because such a class says nothing useful. A class without a dot that is not a known content type should simply find no application.

Take a readable text file "run.dat" with lpClass set to ".txt" and the mask set. Today g_file_query_default_handler picks the application from the file itself, so the result is whatever the desktop associates with that file, or SE_ERR_NOASSOC. With the class honoured, the guess on "file.txt" gives text/plain on an ordinary MIME database, and the default application for text/plain is launched with the URI of run.dat. If lpClass is ".nosuch" and the database has no such extension, the lookup yields null and hInstApp becomes 31, even where run.dat has a default application of its own.

URLs need one distinction. An application started for a remote address must accept URIs, while a local file can also go to one that only takes file names. The lookup therefore takes a mustSupportUris argument, TRUE from OpenUrl and FALSE from OpenPath. OpenPath still calls stat before it looks for an application, so a missing file keeps its own error whatever class is named.

A null or empty lpClass is treated as if the mask were clear, which matches how a null lpIDList is already handled beside it. This also guarantees that the class lookup always gets a non-empty string, so reading its first character is safe. ShellExecute has no class argument, so className defaults to null in ExecuteGuarded, and likewise in OpenPath, which keeps existing calls valid and their lookups the same. core/shell_commands.cpp calls ShellExecuteEx; it probably does not set SEE_MASK_CLASSNAME, but that should be checked, since a class it passes would now take effect. The comment at the top, which explains where the default application comes from, needs to mention the class too.

Tests should register two applications for different content types and open one file with the class given as an extension and as a content type, expecting the class's application both times. Further cases are an unknown extension giving SE_ERR_NOASSOC, an empty class and a class without the mask both giving the usual default, and a class combined with an item list. A URL opened with a class completes the set.

@@ -2,7 +2,8 @@
 //
 // The open verbs over GIO. The default application of a path comes from its content type
 // (g_file_query_default_handler: the MIME database and mimeapps.list), of a URL from its
-// scheme's x-scheme-handler entry. A desktop entry is started through
+// scheme's x-scheme-handler entry; a class given with SEE_MASK_CLASSNAME replaces both.
+// A desktop entry is started through
 // g_desktop_app_info_launch_uris_as_manager without G_SPAWN_DO_NOT_REAP_CHILD, so GLib's
 // spawn leaves no child of ours behind: the product runs no GLib main loop that would reap
 // one.
@@ -104,15 +105,32 @@
     return code;
 }
 
-int OpenUrl(const std::string& url, const std::string& scheme)
-{
-    GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+// The default application for a class the caller names: an extension with its dot (".jpg") or a
+// content type ("image/jpeg"), never empty. Null when there is none; the caller unrefs the result.
+GAppInfo* AppForClass(const std::string& className, gboolean mustSupportUris)
+{
+    if (className.front() != '.')
+        return g_app_info_get_default_for_type(className.c_str(), mustSupportUris);
+    // The name is made up and no data is given, so the extension alone decides the type.
+    GString_ type(g_content_type_guess(("file" + className).c_str(), nullptr, 0, nullptr));
+    // An application registered for unknown data must not stand in for a class nobody knows.
+    if (g_content_type_is_unknown(type.get()))
+        return nullptr;
+    return g_app_info_get_default_for_type(type.get(), mustSupportUris);
+}
+
+// A className that is not null picks the application instead of the scheme, and in OpenPath
+// instead of the file's own content type.
+int OpenUrl(const std::string& url, const std::string& scheme, LPCSTR className)
+{
+    GPtr<GAppInfo> app(className ? AppForClass(className, TRUE)
+                                 : g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     if (!app)
         return SE_ERR_NOASSOC;
     return Launch(app.get(), url);
 }
 
-int OpenPath(const std::string& path, Verb verb)
+int OpenPath(const std::string& path, Verb verb, LPCSTR className = nullptr)
 {
     struct stat st { };
     if (stat(path.c_str(), &st) != 0) {
@@ -125,7 +143,8 @@
         return SE_ERR_NOASSOC;
     GPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
-    GPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &error));
+    GPtr<GAppInfo> app(className ? AppForClass(className, FALSE)
+                                 : g_file_query_default_handler(file.get(), nullptr, &error));
     // The reason is dropped, because a null app is already reported as a missing association.
     g_clear_error(&error);
     if (!app)
@@ -134,7 +153,8 @@
     return Launch(app.get(), uri.get());
 }
 
-int Execute(LPCSTR verbText, LPCSTR target, LPCSTR parameters, LPCSTR directory)
+int Execute(
+    LPCSTR verbText, LPCSTR target, LPCSTR parameters, LPCSTR directory, LPCSTR className)
 {
     Verb verb = ParseVerb(verbText);
     if (verb == Verb::Unknown)
@@ -147,7 +167,7 @@
     std::string scheme;
     if (IsUrl(text, scheme)) {
         if (scheme != "file")
-            return verb == Verb::Open ? OpenUrl(text, scheme) : SE_ERR_NOASSOC;
+            return verb == Verb::Open ? OpenUrl(text, scheme, className) : SE_ERR_NOASSOC;
         GString_ path(g_filename_from_uri(text.c_str(), nullptr, nullptr));
         if (!path)
             return SE_ERR_FNF;
@@ -157,7 +177,7 @@
     // joined path.
     if (text.front() != '/' && directory && *directory)
         text = JoinPath(directory, text);
-    return OpenPath(AbsolutePath(text), verb);
+    return OpenPath(AbsolutePath(text), verb, className);
 }
 
 DWORD Win32ErrorOf(int code)
@@ -178,10 +198,11 @@
 
 // Building the strings can throw. Whatever is thrown becomes SE_ERR_OOM, so no exception reaches
 // the caller from Execute.
-int ExecuteGuarded(LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR directory)
+int ExecuteGuarded(LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR directory,
+    LPCSTR className = nullptr)
 {
     try {
-        return Execute(verb, target, parameters, directory);
+        return Execute(verb, target, parameters, directory, className);
     } catch (...) {
         return SE_ERR_OOM;
     }
@@ -288,13 +309,19 @@
     info->hProcess = nullptr;
     // Stays in force when the item list yields no path, as no launch is then tried.
     int code = SE_ERR_NOASSOC;
-    // With the mask set but a null list, lpFile is used as if the mask were clear.
+    // A null or empty class counts as none, so the usual default application is taken.
+    LPCSTR className = nullptr;
+    if ((info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass)
+        className = info->lpClass;
+    // With SEE_MASK_IDLIST set but a null list, lpFile is used as if the mask were clear.
     if ((info->fMask & SEE_MASK_IDLIST) && info->lpIDList) {
         std::string path = PathFromItemIdList(static_cast<PCIDLIST_ABSOLUTE>(info->lpIDList));
         if (!path.empty())
-            code = ExecuteGuarded(info->lpVerb, path.c_str(), info->lpParameters, nullptr);
+            code = ExecuteGuarded(
+                info->lpVerb, path.c_str(), info->lpParameters, nullptr, className);
     } else {
-        code = ExecuteGuarded(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory);
+        code = ExecuteGuarded(
+            info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, className);
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
     if (code <= 32) {
